The tests of StoreImage check only the first and last pixel of a 32-bit read-back, and they never call it directly for a 16-bit buffer. Cover the whole 32-bit picture and a 16-bit read-back longer than one strip, so that misplaced pixels cannot go unnoticed.

StoreImage copies a rectangle of video memory back in strips of 64 rows. The existing test compares two pixels of the result: `dst[0]` and `dst[149 * kW + 639]`, which is index 95999 of 96000. These two prove that the first strip begins correctly and that the third ends correctly. They say nothing about the pixels in between. If the second strip started at the wrong address, the pixel at (0, 64), index 40960, would be wrong and both comparisons would still pass.

The pixel size is the other gap. The header promises 4 bytes a pixel for PSMCT32 and PSMCT24 and 2 otherwise, and the destination has to advance by a different number of bytes in each case. A 16-bit dump of the front buffer probably goes through the same function, but a failure there would not say whether the read-back or the colour conversion is at fault. I therefore want a direct 16-bit case that compares raw values.

For that case I store in each pixel its own index. With 70 rows of 640 pixels there are 44800 pixels, so each index fits in 16 bits and no value repeats. A pixel from any other position is then always recognised. 70 rows also need a second strip, of 6 rows, so the advance between strips matters. The first pixel of that strip has index 40960 and belongs at byte 81920. If the function advanced by 4 bytes a pixel, the strip would go to byte 163840, and `dst[40960]` would not receive its value from the transfer. A single strip could not show this mistake.

In the 32-bit test I keep both single comparisons, because they point at a particular strip when they fail, and I add a comparison of all 150 rows with BackPixel. Both loops count the mismatches and check the count once, since one expectation per pixel could print tens of thousands of failures. StoreImage itself needs no change.

@@ -207,6 +207,24 @@
     EXPECT_FALSE(std::filesystem::exists(disc_.path("b.tga")));
 }
 
+TEST_F(ScreenDumpTest, StoreImagePacksSixteenBitPixelsInTwoBytes) {
+    // Each pixel holds its own index: 70 rows give 44800 pixels, so no value repeats in 16 bits,
+    // and the last 6 rows need a second strip.
+    constexpr int kPixels = kW * 70;
+    for (int i = 0; i < kPixels; ++i) {
+        gs().memory().write(GS_PSMCT16S, 0, kW / 64, uint32_t(i % kW), uint32_t(i / kW),
+                            uint32_t(i));
+    }
+    auto* dst = static_cast<uint16_t*>(memxAllocate(kPixels * 2, nullptr, "", 0, &pool_));
+    ASSERT_NE(dst, nullptr);
+    StoreImage(dst, 0, kW, 70, kW, GS_PSMCT16S);
+    int wrong = 0;
+    for (int i = 0; i < kPixels; ++i) {
+        wrong += dst[i] != i;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(ScreenDumpTest, StoreImageReadsStripsOf64Rows) {
     FillBack();
     log.clear();
@@ -233,6 +251,12 @@
     // The last of the 96000 pixels lies in the third strip, so it is right only if the destination
     // advanced by whole strips.
     EXPECT_EQ(dst[149 * kW + 639], BackPixel(639, 149));
+    // The pixels in between, the whole second strip among them.
+    int wrong = 0;
+    for (int i = 0; i < kW * 150; ++i) {
+        wrong += dst[i] != BackPixel(i % kW, i / kW);
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(ScreenDumpTest, ScreenModifyRecoloursByTheBrightestChannel) {
